The LCD emulator fuzzer looks at too little of what it gets back. An enumerated device is compared on width and height only, the enumeration one past the last device may answer anything, and soft-button values are read and dropped. A field that depends on leftover memory instead of the description file would therefore pass. Please make the fuzzer require that reading the same file twice gives the same devices, with the same values. A successful enumeration should match the device in all four fields, and the one past the last should fail with the documented code.

The target runs Init over a mutated file and then mostly checks that nothing crashes. The device count is held against the number of device sections, and a successful lgLcdEnumerate is held against the device's width and height. Beyond that and a test for a missing device or a zero size, most answers go unused: the GetSoftButton loop drops each value, and the enumeration one past the last device is commented as not checked. A crash is found, but a wrong value that does no harm by itself goes unnoticed.

The kind of wrong value I care about most is one that does not come from the file at all. A parser that meets a damaged line can skip an assignment and leave a member as it was. The getter then returns whatever the memory held, which no crash check sees. A fuzzer feeding damaged lines is the right place to catch this, but it needs something to compare the value with.

One option is to parse the input again inside the fuzzer and work out the expected colours and buttons. That would be a second parser with its own ideas about duplicate keys, odd numbers and truncated lines, and each disagreement would have to be settled by hand. Reading the file twice with the real code avoids this. Whatever the parser makes of a strange line, it should make the same of it both times. So a second CFuzzLCDEmulator, again, reads file.Path(), and its results must equal those of the first.

The device count and the initialized state are compared before the early return for an uninitialized emulator, so an input that Init rejects is covered as well. For the rest, CompareDevice looks at width, height, bit depth, soft-button count and zoom, and then at each colour and soft button from index 0 up to, but not including, MAX_COLORS and MAX_SOFT_BUTTONS. I leave the existing GetSoftButton loop alone, because its purpose is to survive the indices -1 and MAX_SOFT_BUTTONS. What those two calls return is not something the file describes, so I do not compare it. I also leave out GetHandle: a handle may well be assigned per object, and I do not want the check to rest on it being the same in two emulators.

The enumeration needs no second reading, since lgLcdDeviceDesc has four fields and the device has a getter for each. Suppose a device is 160 x 43 x 1 with 4 soft buttons, and lgLcdEnumerate returns 0 with 160, 43, 32 and 0. Under the present condition width and height agree, so ReadDevice accepts it. With Bpp and NumSoftButtons in the condition, the same answer fails and prints "device 0 enumerated as 160 x 43 x 32 with 0 soft buttons" for the first device. A failed enumeration of a listed device is still accepted, as it is now.

The call one past the last gets a definite expectation. The emulator's interface documents 0 for success and 87 for every failure, and LCD_INVALID_PARAMETER is that 87. With two devices the call asks for index 2, and with an empty list for index 0. If it answered 0 for index 2 today, the run would go on and return 1. With the check, it stops with "index 2 past the last device answered 0". Comparing with 87 rather than with anything but 0 also pins down the documented code.

Lifetimes stay simple. The second emulator is declared after the file object and after the first emulator, so it is destroyed before both, and the path is valid as long as it exists. It is never connected and only serves its getters. A failed comparison inside the loop returns 0 from Run at the same point where a failed ReadDevice does, so it adds no new way out of the connected state.

The cost is one more parse per input and, for each device, two passes of 256 getter calls on each of two objects. That is small next to writing and reading a temporary file, so I do not expect it to matter for the per-input time limit.

There is a limit to what this catches. A value that is wrong in the same way on both readings still passes, and leftover memory can happen to be equal twice. For a single seed the check is therefore not a proof, but over many seeds a value that depends on stale memory has many chances to differ. The fuzz corpus itself is the test here: unchanged valid inputs and mutated ones should both pass, and any difference that CompareDevice finds should stop the run with the device and, for a colour or button, its index.

@@ -1,6 +1,7 @@
 // Fuzzes the keyboard LCD emulator's description file: Init over a mutated file, the
 // devices it lists and the connection-based calls on each (the windows that show the
-// devices are the window tests' part).
+// devices are the window tests' part). A second emulator reads the same file, and the
+// devices of the two have to agree.
 
 #include "FuzzDriver.h"
 #include "LogitechLCDEmulator.h"
@@ -15,6 +16,27 @@
     void OnDeviceWndCreated(CLogitechLCDEmulatorDeviceWnd*) override {}
     void OnDeviceWndDestroyed(CLogitechLCDEmulatorDeviceWnd*) override {}
 };
+
+// Compares one device of two emulators that read the same file: a value that differs does not come
+// from the file. The handle is left out, as it may belong to the object and not to the file.
+int CompareDevice(const CLogitechLCDEmulator& emulator, const CLogitechLCDEmulator& again, int nDevice)
+{
+    const CLogitechLCDEmulatorDevice* pDevice = emulator.GetDeviceByIndex(nDevice);
+    const CLogitechLCDEmulatorDevice* pAgain = again.GetDeviceByIndex(nDevice);
+    if (!pDevice || !pAgain)
+        return FuzzFail("device %d is missing from one of two readings", nDevice);
+    if (pDevice->GetWidth() != pAgain->GetWidth() || pDevice->GetHeight() != pAgain->GetHeight() ||
+        pDevice->GetBpp() != pAgain->GetBpp() || pDevice->GetZoom() != pAgain->GetZoom() ||
+        pDevice->GetNumSoftButtons() != pAgain->GetNumSoftButtons())
+        return FuzzFail("device %d has another size, zoom or soft-button count on the second reading", nDevice);
+    for (int i = 0; i < CLogitechLCDEmulatorDevice::MAX_COLORS; i++)
+        if (pDevice->GetColor(i) != pAgain->GetColor(i))
+            return FuzzFail("device %d has another color %d on the second reading", nDevice, i);
+    for (int i = 0; i < CLogitechLCDEmulatorDevice::MAX_SOFT_BUTTONS; i++)
+        if (pDevice->GetSoftButton(i) != pAgain->GetSoftButton(i))
+            return FuzzFail("device %d has another soft button %d on the second reading", nDevice, i);
+    return 1;
+}
 
 // Returns nonzero when the device passes; Run stops at the first zero.
 int ReadDevice(CLogitechLCDEmulator& emulator, int nDevice)
@@ -33,11 +55,13 @@
         pDevice->GetSoftButton(i);
     lgLcdDeviceDesc desc = {};
     // A failed enumeration is accepted here. Only a successful one that disagrees with the device
-    // object about width or height counts as an error.
+    // object about any of the four fields counts as an error.
     if (emulator.lgLcdEnumerate(0, nDevice, &desc) == 0 &&
-        (desc.Width != pDevice->GetWidth() || desc.Height != pDevice->GetHeight()))
-        return FuzzFail("device %d enumerated as %lu x %lu", nDevice, (unsigned long)desc.Width,
-                        (unsigned long)desc.Height);
+        (desc.Width != pDevice->GetWidth() || desc.Height != pDevice->GetHeight() ||
+         desc.Bpp != pDevice->GetBpp() || desc.NumSoftButtons != pDevice->GetNumSoftButtons()))
+        return FuzzFail("device %d enumerated as %lu x %lu x %lu with %lu soft buttons", nDevice,
+                        (unsigned long)desc.Width, (unsigned long)desc.Height, (unsigned long)desc.Bpp,
+                        (unsigned long)desc.NumSoftButtons);
     return 1;
 }
 
@@ -54,8 +78,14 @@
     unsigned nSections = FuzzCountNumberedSections(input, "Device");
     if (nDevices < 0 || (unsigned)nDevices > nSections)
         return FuzzFail("%d devices from %u device sections", nDevices, nSections);
+    // However damaged the file is, reading it again has to give the same result.
+    CFuzzLCDEmulator again;
+    again.Init(file.Path());
+    if (again.GetDeviceCount() != nDevices || !again.IsInitialized() != !emulator.IsInitialized())
+        return FuzzFail("%d devices (initialized: %d), then %d (%d) from the same file", nDevices,
+                        emulator.IsInitialized(), again.GetDeviceCount(), again.IsInitialized());
     // An input that leaves the emulator uninitialized passes, but only after its device count was
-    // checked.
+    // checked and compared with the second reading.
     if (!emulator.IsInitialized())
         return 1;
     emulator.lgLcdInit();
@@ -63,12 +93,14 @@
     connect.appFriendlyName = "fuzz";
     emulator.lgLcdConnectA(&connect);
     for (int i = 0; i < nDevices; i++)
-        if (!ReadDevice(emulator, i))
+        if (!ReadDevice(emulator, i) || !CompareDevice(emulator, again, i))
             return 0;
     lgLcdDeviceDesc desc = {};
     // Valid indices end at nDevices - 1, so with two devices this asks for index 2, and with an
-    // empty list for index 0. The result is not checked.
-    emulator.lgLcdEnumerate(0, nDevices, &desc);  // one past the last
+    // empty list for index 0. No device is there, so the call has to fail with the one failure code.
+    DWORD dwPastLast = emulator.lgLcdEnumerate(0, nDevices, &desc);
+    if (dwPastLast != CLogitechLCDEmulator::LCD_INVALID_PARAMETER)
+        return FuzzFail("index %d past the last device answered %lu", nDevices, (unsigned long)dwPastLast);
 
     emulator.lgLcdDisconnect(0);
     emulator.lgLcdDeInit();
